When library_soak fails because memory in use grew, standard error says only "memory in use grows". The check runs after every round, but figures are printed only once per tenth, so growth that is released again can fail the soak without any figure showing it. A failing soak should also report when growth was first seen, how much was in use then, and the highest use reached.

The loop in soak calls in_use() after every round and folds the result into grew, a bool that stays true once it is set. The figures in now go out of scope at the end of that iteration. tell(in_use()) runs only once per tenth, after the while loop for that tenth has finished. At the end, a true grew produces the single line "memory in use grows". The verdict therefore rests on measurements that nobody gets to see, and the comment in the loop says outright that growth which is released later still counts.

Suppose the warm heap is 100000 bytes with 0 platform allocations, a round that brings made to 2500 leaves 100048 bytes, and the next round is back at 100000. Today grew becomes true, the tenth can report 100000 bytes, and the failure says only that memory grows. With the change, the same run also says that growth was first seen after 2500 calls, with 100048 bytes in use against 100000 warm and 0 platform allocations against 0. If no later round goes higher, the most in use is also 100048 bytes.

I keep grew as the verdict and store a copy of now and of made at the moment grew turns true. Calling tell after every round that exceeds the warm figures would be simpler, but a steady leak would then print a line for nearly every round and bury the table. The first occurrence is the useful one for finding the cause, because the number of calls says how far to run. The maximum adds what the first occurrence cannot tell: whether growth stayed at 48 bytes or went on climbing. I track the maximum of heap and of granted separately, so the two values may come from different rounds, and a comment says so.

The case that needs care is warm.granted != 0, where grew is true before the loop starts and no round ever sets it. Starting the stored values at warm and the current made covers this case. With 2 allocations outstanding after the warm-up, the report gives the warm figures and the call count at that point, which is when the growth was really seen. Heap growth in a later round does not replace that first record, but it still shows in the maximum. The new state consists of plain local variables, so recording it allocates nothing that the measurement could pick up.

The conditions for failing stay the same, and so does the return value. The existing message keeps its own line, and the new text follows it on standard error, so a script that searches for that message still finds it. A passing soak prints nothing new. To check this by hand, I would make one round keep a block and a later round free it, then confirm that the reported call count and bytes belong to the round that kept it. A second check would leave a platform allocation outstanding during the warm-up and expect the warm figures.

@@ -457,6 +457,12 @@
 
   // Any platform allocation still outstanding after warm-up already counts as growth.
   bool grew = warm.granted != 0;
+  // What was in use when growth was first seen, and after how many calls. Both start at the warm
+  // state, which is the right answer when the warm-up itself left an allocation behind.
+  memory_in_use first = warm;
+  uint64_t first_seen = made;
+  // The most of each that was in use after any round; the two need not come from the same round.
+  memory_in_use most = warm;
   const auto begin = std::chrono::steady_clock::now();
   const uint64_t made_before = made;
   for (uint64_t tenth = 1; tenth <= 10; ++tenth) {
@@ -465,8 +471,14 @@
     while (made < made_before + wanted * tenth / 10) {
       made += rounds.round();
       const memory_in_use now = in_use();
+      most.heap = std::max(most.heap, now.heap);
+      most.granted = std::max(most.granted, now.granted);
       // Checked after every round, so growth that is released again later still fails the soak.
-      grew = grew || now.heap > warm.heap || now.granted > warm.granted;
+      if (!grew && (now.heap > warm.heap || now.granted > warm.granted)) {
+        grew = true;
+        first = now;
+        first_seen = made;
+      }
     }
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
     tell(in_use());
@@ -476,7 +488,13 @@
   // stdout is restored before the stream it points to is closed.
   stdout = terminal;
   fclose(nowhere);
-  if (grew) fprintf(stderr, "memory in use grows\n");
+  if (grew) {
+    fprintf(stderr, "memory in use grows\n");
+    // The lines for each tenth miss growth that was released in between, so the figures are given here.
+    fprintf(stderr, "first seen after %llu calls: %zu bytes in use (warm %zu), %zu allocations of the platform (warm %zu)\n",
+            static_cast<unsigned long long>(first_seen), first.heap, warm.heap, first.granted, warm.granted);
+    fprintf(stderr, "most after any round: %zu bytes in use, %zu allocations of the platform\n", most.heap, most.granted);
+  }
   return grew ? 1 : 0;
 }
 
